The PoolManager tests leave several promises of the manager unchecked, so a regression there would pass unnoticed. Please cover these:

- pools created with settings, a reached limit and a missing template
- timed take-backs under a changed time scale, with several deadlines at once, and after the instance or its pool is gone or the pool is switched off
- registry order, and a pool object destroyed directly
- take-backs of objects that no registered pool has out, and separation between worlds
- network handlers for scene pools, on-the-fly pools, full pools and destroyed pools

Existing checks must stay, and the program itself must not change.

The pool manager's header promises more than these tests hold it to. It says that waits run on game time, that enumeration follows insertion order, that a pool destroyed by any path leaves the registry, and that a full pool yields null. Callers of Spawn and Despawn depend on those sentences, so each one deserves a check that fails when it stops being true. I only write expectations that follow from the documented contract or from messages the tests already assert, because the program itself stays as it is.

The first group concerns how a pool comes into being. CreatePool takes a preload count, a limit flag and a maximum, and it has to apply them before the pool preloads. I create a Flag pool with the arguments 2, true and 5. I then check the root object's name, the stored settings and the two resting instances, which must be inactive children of the pool object. The next Spawn must return the first resting instance, which shows that the preload is actually used.

The limit matters at manager level for a reason of its own. Spawn makes a pool on the fly when a template has none, so a careless implementation could mistake a full pool for a missing one. With maxCount 2 and no preload, two spawns succeed and the third must give null, while the registry still holds one entry and totalCount is 2. After one take-back the next spawn must return that same shell, and the spawn after it is null again.

For a missing template the header says that CreatePool returns null and logs, and that Spawn returns null. It gives neither the message text nor the level, so I only require that something is logged. I also check that the registry and the world's roots are empty afterwards, because a half-built pool object left in the scene would be the likely failure here.

Next come the timed take-backs. A wait is meant to follow the game clock, and only a changed time scale can tell that clock from the real one. I start a 2 s wait and run 5 s at scale 0, which adds no game time, so the shell must still be out. At scale 0.5, another 3 s of stepping gives 1.5 s of game time and the shell stays out. A further 1.5 s brings the total to 2.25 s, and the shell must be back. A wait on the real clock would already fail the first check.

I keep these checks well away from the exact deadline. Stepping a world accumulates floating-point frame times, and scaling adds another multiplication, so a check one frame before the deadline would say more about rounding than about the pool. Half a second of margin, or a quarter at the end of the scaled case, is enough to tell right from wrong.

The pool checks all its waits in one routine over a shared list, so several waits at once are the interesting case. I give three shells waits of 3, 1 and 2 s. After 1.5 s only Shell002 may rest, after 2.5 s Shell003 joins it, and after 3.5 s Shell001 comes last. An implementation that handled the list in the order the waits were started, or stopped at the first one not yet due, would fail the first of these checks.

Two cases cover things that disappear while a wait is pending. If an instance is destroyed behind the pool's back, a second shell with the same deadline must still be taken back. If the pool is destroyed, the header says its waits end, so a shell carried by another object must stay active with no despawn counted. I move that shell to a carrier first, because an instance still below the pool object would be destroyed along with it.

Switching the pool object off also ends its waits, and this fits the existing table, whose last case already expects the shell to be out with zero despawns. Here too the shell has to move to a carrier, otherwise it would go inactive with the pool and the result would prove nothing about the pool. The comment above the table says that each case acts on the shell, so I widen it to the shell or its pool. I don't test switching the pool back on, because the header doesn't say what happens to later waits then.

In the misuse table, comparing entry 0 before and after shows that the pool pointer has survived, but not that the registry still works. I also compare the template and then spawn a Shell, which must come from the original pool. That is a stronger check for the case with a second pool of the same template. One more case takes back an object named Loose that no pool handed out. It expects the error already asserted for Shell001, with the other name, and the object must stay active.

A few nearby checks become sharper at little cost. After the refused second take-back, GetPool must also give null for the resting shell. After DeactivatePool, each shell must have exactly one despawn, and the next spawn must be Shell003, because resting instances are reused from the front. After DestroyPool and a fresh spawn, taking back the carried shell must be an error, since the new pool serves the same template but never handed that shell out.

For registry order I create pools for Flag, Shell and Spark and then destroy the Shell pool's object directly through the world instead of through DestroyPool. The registry must read Flag, Spark, and a later on-the-fly Shell pool must go to the end. For separation between worlds, the host must fail to take back the client's shell. Emptying the host's resting instances must leave the client's pool with its three shells.

The network part has a weak spot at its end: it calls net.unspawn(spawned) on the handlers of a destroyed pool, and no check follows the call. I first hand the shell out again from the first pool, so that a handler which still acted would switch it off. Then I require that the shell is still active and still belongs to first. Calling the handler without crashing stays covered, and now its lack of effect is covered as well.

Two new network cases complete the set. One shows that hooks installed for one world ignore a pool in another, and that an on-the-fly pool and then a scene pool each register, with counts of 1 and 2. In both steps the parent of the spawned clone shows which pool the handler serves. The other case sets a limit of 1: the second network spawn must return null, and after unspawning the same shell comes back. All of this uses the existing fixture and the existing fake, so no other file is affected.

@@ -41,6 +41,59 @@
   log.Clear();
   PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
   EXPECT_FALSE(log.Contains("Template not found")) << "the second spawn finds the pool";
+}
+
+// The preload is part of the pool's start-up, so two resting flags show that the settings were in
+// place by then.
+TEST_F(PoolTest, CreatePoolStartsThePoolWithItsSettings) {
+  Pool* pool = PoolManager::CreatePool(world, T("Flag"), 2, true, 5);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->object().name(), "Pool Flag");
+  EXPECT_EQ(pool->object().parent(), nullptr);
+  EXPECT_EQ(pool->template_, T("Flag"));
+  EXPECT_EQ(pool->preLoad, 2);
+  EXPECT_TRUE(pool->limit);
+  EXPECT_EQ(pool->maxCount, 5);
+
+  EXPECT_TRUE(pool->active().empty());
+  ASSERT_EQ(pool->inactive().size(), 2u);
+  for (ObjectId id : pool->inactive()) {
+    const Object* flag = world.Find(id);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_EQ(flag->parent(), &pool->object());
+  }
+
+  const ObjectId first = pool->inactive()[0];
+  Object* flag = PoolManager::Spawn(world, T("Flag"), Vec3(0.f), IdentityRotation());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->id(), first) << "a preloaded instance is used before a new one is made";
+}
+
+// A full pool must not be mistaken for a missing one: the manager would then make a second pool on
+// the fly and get around the limit.
+TEST_F(PoolTest, SpawnAtTheLimitGivesNothingUntilAnInstanceIsBack) {
+  Pool* pool = PoolManager::CreatePool(world, T("Shell"), 0, true, 2);
+  const std::vector<Object*> shells = SpawnMany(T("Shell"), 2);
+  ASSERT_NE(shells[0], nullptr);
+  ASSERT_NE(shells[1], nullptr);
+
+  EXPECT_EQ(PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation()), nullptr);
+  EXPECT_EQ(PoolManager::Pools(world).size(), 1u);
+  EXPECT_EQ(pool->totalCount(), 2);
+
+  PoolManager::Despawn(world, shells[1]);
+  EXPECT_EQ(PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation()), shells[1]);
+  EXPECT_EQ(PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation()), nullptr);
+}
+
+TEST_F(PoolTest, NoTemplateMeansNoPoolAndNoInstance) {
+  LogCapture log;
+  EXPECT_EQ(PoolManager::CreatePool(world, nullptr, 1, false, 0), nullptr);
+  EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(PoolManager::Spawn(world, nullptr, Vec3(0.f), IdentityRotation()), nullptr);
+  EXPECT_TRUE(PoolManager::Pools(world).empty());
+  EXPECT_TRUE(world.roots().empty()) << "no half-built pool object stays behind";
 }
 
 TEST_F(PoolTest, DespawnWithoutDelayTakesBackAtOnce) {
@@ -74,8 +127,69 @@
   EXPECT_EQ(shell->GetComponent<Payload>()->despawns, 1);
 }
 
-// Each case starts a 2 s wait, acts on the shell at 1 s and looks again about 2.5 s after the
-// start, when the deadline has passed.
+// Only a changed time scale tells the game clock from the real one. The checks keep a margin to
+// the deadline, so rounding of the scaled frame times does not matter.
+TEST_F(PoolTest, TimedDespawnFollowsTheTimeScale) {
+  Object* shell = PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
+  PoolManager::Despawn(world, shell, 2.f);
+
+  world.SetTimeScale(0.0);
+  world.Step(5.0);
+  EXPECT_TRUE(shell->activeSelf()) << "a stopped game clock brings the deadline no closer";
+
+  world.SetTimeScale(0.5);
+  world.Step(3.0);
+  EXPECT_TRUE(shell->activeSelf()) << "1.5 s of game time have passed";
+  world.Step(1.5);
+  EXPECT_FALSE(shell->activeSelf()) << "2.25 s of game time have passed";
+  EXPECT_EQ(shell->GetComponent<Payload>()->despawns, 1);
+}
+
+// The waits start in another order than they end, so a wait that is not due yet must not hold up
+// the ones listed behind it.
+TEST_F(PoolTest, EachTimedDespawnKeepsItsOwnDeadline) {
+  const std::vector<Object*> shells = SpawnMany(T("Shell"), 3);
+  Pool* pool = PoolManager::GetPool(world, shells[0]);
+  PoolManager::Despawn(world, shells[0], 3.f);
+  PoolManager::Despawn(world, shells[1], 1.f);
+  PoolManager::Despawn(world, shells[2], 2.f);
+
+  world.Step(1.5);
+  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell002"}));
+  world.Step(1.0);
+  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell002", "Shell003"}));
+  world.Step(1.0);
+  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell002", "Shell003", "Shell001"}));
+  EXPECT_TRUE(pool->active().empty());
+}
+
+TEST_F(PoolTest, InstanceDestroyedDuringItsWaitDoesNotDisturbTheOthers) {
+  const std::vector<Object*> shells = SpawnMany(T("Shell"), 2);
+  Pool* pool = PoolManager::GetPool(world, shells[0]);
+  for (Object* o : shells) PoolManager::Despawn(world, o, 2.f);
+  world.Destroy(shells[0]);
+
+  world.Step(2.5);
+  EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell002"}));
+  EXPECT_EQ(shells[1]->GetComponent<Payload>()->despawns, 1);
+}
+
+TEST_F(PoolTest, DestroyingThePoolEndsItsTimedDespawns) {
+  Object* shell = PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
+  // Below the pool object the shell would be destroyed along with it.
+  shell->SetParent(world.CreateObject("Tank"));
+  PoolManager::Despawn(world, shell, 2.f);
+  PoolManager::DestroyPool(world, T("Shell"));
+
+  LogCapture log;
+  world.Step(2.5);
+  EXPECT_TRUE(shell->activeSelf());
+  EXPECT_EQ(shell->GetComponent<Payload>()->despawns, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each case starts a 2 s wait, acts on the shell or its pool at 1 s and looks again about 2.5 s
+// after the start, when the deadline has passed.
 TEST_F(PoolTest, TimedDespawnIsTiedToTheInstance) {
   struct Case {
     const char* name;
@@ -108,6 +222,15 @@
          carrier->SetActive(true);
        },
        true, 0},
+      {"switching the pool off ends the wait",
+       [](World& w, Object& o) {
+         // Below the pool object the shell would go inactive with it, which ends the wait by
+         // itself. Under a carrier it stays active, so only the pool's own state counts.
+         Object* poolObject = o.parent();
+         o.SetParent(w.CreateObject("Tank"));
+         poolObject->SetActive(false);
+       },
+       true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +264,7 @@
 
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PoolManager couldn't find Pool for instance: Shell001"));
   EXPECT_EQ(pool->inactive().size(), 1u);
+  EXPECT_EQ(PoolManager::GetPool(world, shell), nullptr) << "a resting instance belongs to no pool";
   EXPECT_EQ(shell->GetComponent<Payload>()->despawns, 1);
 }
 
@@ -180,6 +304,13 @@
       {"destroying an unknown template",
        [](World& w) { PoolManager::DestroyPool(w, w.content().FindTemplate("Flag")); }, LogLevel::Error,
        "PoolManager couldn't find Pool for template to destroy: Flag"},
+      {"taking back an object no pool handed out",
+       [](World& w) {
+         Object* loose = w.CreateObject("Loose");
+         PoolManager::Despawn(w, loose);
+         EXPECT_TRUE(loose->activeSelf()) << "it is left alone";
+       },
+       LogLevel::Error, "PoolManager couldn't find Pool for instance: Loose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +324,11 @@
     EXPECT_TRUE(log.Contains(c.level, c.text));
     ASSERT_EQ(PoolManager::Pools(w).size(), before.size());
     EXPECT_EQ(PoolManager::Pools(w)[0].pool, before[0].pool);
+    EXPECT_EQ(PoolManager::Pools(w)[0].tmpl, before[0].tmpl);
+    // The entry is not only still there, it also still serves its template.
+    Object* shell = PoolManager::Spawn(w, w.content().FindTemplate("Shell"), Vec3(0.f), IdentityRotation());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(PoolManager::GetPool(w, shell), before[0].pool);
   }
 }
 
@@ -204,6 +340,12 @@
   PoolManager::DeactivatePool(world, T("Shell"));
   EXPECT_TRUE(pool->active().empty());
   EXPECT_EQ(Names(pool->inactive()), (Strings{"Shell003", "Shell002", "Shell001"}));
+  for (ObjectId id : pool->inactive()) {
+    EXPECT_EQ(world.Find(id)->GetComponent<Payload>()->despawns, 1);
+  }
+  Object* next = PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Shell003");
 }
 
 TEST_F(PoolTest, DestroyPoolTakesItsChildrenButNotCarriedInstances) {
@@ -232,6 +374,12 @@
   EXPECT_NE(PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation()), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "New Pool has been created.")) << "a fresh pool on the fly";
 
+  // The fresh pool serves the same template but never handed out the carried shell.
+  PoolManager::Despawn(world, carried);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "PoolManager couldn't find Pool for instance: " + carried->name()));
+  EXPECT_TRUE(carried->activeSelf());
+
   // Read the id now, since the flag is destroyed together with its pool and cannot be asked for
   // its parent afterwards.
   const ObjectId flagPool = flag->parent()->id();
@@ -239,6 +387,26 @@
   EXPECT_TRUE(PoolManager::Pools(world).empty());
   EXPECT_EQ(world.Find(flagPool), nullptr);
   EXPECT_EQ(world.FindByName("Pool Shell"), nullptr);
+}
+
+TEST_F(PoolTest, RegistryKeepsInsertionOrderAndDropsADestroyedPool) {
+  const auto pooled = [this] {
+    Strings names;
+    for (const PoolEntry& entry : PoolManager::Pools(world)) names.push_back(entry.tmpl->name());
+    return names;
+  };
+  PoolManager::CreatePool(world, T("Flag"), 0, false, 0);
+  Pool* shells = PoolManager::CreatePool(world, T("Shell"), 0, false, 0);
+  PoolManager::CreatePool(world, T("Spark"), 0, false, 0);
+  EXPECT_EQ(pooled(), (Strings{"Flag", "Shell", "Spark"}));
+
+  // The object is destroyed directly, not through DestroyPool, so the pool has to leave the
+  // registry by itself.
+  world.Destroy(&shells->object());
+  EXPECT_EQ(pooled(), (Strings{"Flag", "Spark"}));
+
+  PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
+  EXPECT_EQ(pooled(), (Strings{"Flag", "Spark", "Shell"})) << "a new pool goes to the end";
 }
 
 TEST_F(PoolTest, DestroyAllInactiveTrimsEveryPool) {
@@ -274,9 +442,14 @@
   EXPECT_EQ(PoolManager::GetPool(client, onClient), clientPool);
   EXPECT_TRUE(hostPool->active().empty());
   {
-    // The failed look-up may log; the capture takes that in and nothing is checked on it.
+    // The failed calls may log; the capture takes that in and nothing is checked on it.
     LogCapture log;
     EXPECT_EQ(PoolManager::GetPool(world, onClient), nullptr) << "the host's pools never handed it out";
+    PoolManager::Despawn(world, onClient);
+    EXPECT_TRUE(onClient->activeSelf()) << "so the host cannot take it back either";
+    PoolManager::DestroyAllInactive(world, false);
+    EXPECT_EQ(hostPool->totalCount(), 0);
+    EXPECT_EQ(clientPool->totalCount(), 3) << "trimming the host leaves the client's shells";
   }
 
   ASSERT_TRUE(world.LoadScene("Empty"));
@@ -359,7 +532,44 @@
   // The fake still holds the second pool's handlers after that pool is destroyed, so this null
   // comes from the handler itself.
   EXPECT_EQ(net.spawn(Vec3(0.f), IdentityRotation(), T("Shell")->assetId()), nullptr);
+  // The first pool hands its shell out again, so a stale handler that still acted would show.
+  ASSERT_EQ(PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation()), spawned);
   net.unspawn(spawned);
+  EXPECT_TRUE(spawned->activeSelf());
+  EXPECT_EQ(PoolManager::GetPool(world, spawned), first);
+}
+
+TEST_F(PoolTest, ScenePoolsAndPoolsOnTheFlyRegisterInTheirOwnWorld) {
+  FakeSpawnHandlers net(world);
+  World client(PoolContent());
+  ASSERT_NE(PoolManager::Spawn(client, T("Shell"), Vec3(0.f), IdentityRotation()), nullptr);
+  EXPECT_EQ(net.registrations, 0) << "the hooks belong to the other world";
+
+  // The clone's parent tells which pool the stored handler serves.
+  Object* shell = PoolManager::Spawn(world, T("Shell"), Vec3(0.f), IdentityRotation());
+  ASSERT_EQ(net.registrations, 1);
+  Object* spawned = net.spawn(Vec3(0.f), IdentityRotation(), T("Shell")->assetId());
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->parent(), shell->parent());
+
+  // Loading the scene destroys the pool made on the fly and starts the scene's own.
+  ASSERT_TRUE(world.LoadScene("Arena"));
+  ASSERT_EQ(net.registrations, 2);
+  spawned = net.spawn(Vec3(0.f), IdentityRotation(), T("Shell")->assetId());
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->parent(), world.FindByName("ShellPool"));
+}
+
+TEST_F(PoolTest, NetworkSpawnKeepsToThePoolLimit) {
+  FakeSpawnHandlers net(world);
+  PoolManager::CreatePool(world, T("Shell"), 0, true, 1);
+  ASSERT_EQ(net.registrations, 1);
+  const AssetId id = T("Shell")->assetId();
+  Object* shell = net.spawn(Vec3(0.f), IdentityRotation(), id);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(net.spawn(Vec3(0.f), IdentityRotation(), id), nullptr);
+  net.unspawn(shell);
+  EXPECT_EQ(net.spawn(Vec3(0.f), IdentityRotation(), id), shell);
 }
 
 }  // namespace
